The compression tests check what a compressed launcher writes, but not whether the payload's index and block table describe the packed files correctly. Check the names and sizes in the index, and the table's block count and raw sizes, against those files and the format's limits. The damage test also leaves several fields untouched. It should cover a wrong stored size, an oversized raw size, a wrong block count and a wrong file size. Finally, show that an intact copy of the launcher still runs, so that a failed run can be blamed on the damage and not on the copying.

The test of the extracted files compares the digests that the launched application reports with digests computed from the packed files. That proves the round trip, but says nothing direct about the metadata in between. A packer that writes a block larger than MAX_BLOCK_RAW_BYTES could still round-trip if the launcher tolerated it. The format's header calls that value the bound on the memory a decoding thread needs, so a breach matters even when the bytes come out right.

The damage test has a related gap. Its table row lowers one block's raw size by one, and its index row makes a name unsafe. No row touches the stored size that begins a table row, the block count, or the size that follows a name in the index. The launcher's decoder has to rely on all three, so they deserve rows of their own.

Most of the offsets I need already pass through map_payload. After a name's zero unit, `at` stands on the size field, and the loop steps over it without recording it. After the end marker, `at` stands on the block count, which is read but whose position is lost. Recording both in payload_map, as size_fields and block_count, is enough. The alternative is to recompute them in the tests from names, for example name offset plus two bytes per unit plus the terminator, which would repeat the parsing and could drift from it.

I don't record the raw sizes separately. The existing raw size row already reaches that field as table_rows plus BLOCK_STORED_FIELD_BYTES, and the new test can do the same.

For the index check I want whole-map equality, so that a missing or extra name shows up as well as a wrong size. The expected files are the compressed tree plus the two libraries from launch_apps. The extraction test builds that set inline, so I move it into packed_files and let both tests use it. Its contents and names stay as they are, and the guard of more than 1000 files stays in the extraction test and is repeated in the new one.

The index holds UTF-16 names, while the digests are keyed by narrow strings with backslashes. add_tree does that conversion inline today, so I pull it out as reported_name and use it on both sides. A name stored as `a/b.txt` and one stored as `a\b.txt` then both become `a\b.txt`. The check is deliberately indifferent to the separator, because what it has to pin is which files are present and how large they are. Comparing narrow strings also keeps GoogleTest's failure output readable, which I wouldn't count on for maps keyed by char16_t strings.

The sizes need no second pass over the files. describe gives `SIZE:HASH`, so the part before the colon is the size in decimal. An empty file gives `0:cbf29ce484222325`, which becomes `0`, and std::to_string of a zero size field gives `0` too.

On the table side, the sum of the raw sizes must equal the sum of the index sizes, because the frames hold the files' bytes and the format puts names and sizes in the index instead. If the index listed 10, 0 and 20 bytes, the blocks would have to decode to 30 in total. Each raw size must also stay within MAX_BLOCK_RAW_BYTES, the number of blocks within MAX_BLOCK_COUNT, and the last frame must end inside the launcher file. I don't compare the 64-bit payload length with the end of the last frame. Whether that length counts exactly the bytes from the header onward still has to be checked, and a test shouldn't guess it.

For the new damage rows I add a small `store` lambda beside `flip`. It captures an offset, a value and a width by copy and calls write_field later, so it outlives its own call just as flip's inner lambda does. Xor with 0x5a suits frame bytes, where any change will do. These fields need a chosen value, since a random flip in a count says little about which limit is being tested.

The stored size row lowers the middle block's stored size by one. If that block's frame takes 250 bytes, the table now says 249, so the frame ends one byte early and the next frame is looked for one byte too soon. A decoder that checks the total first rejects it, and one that only decodes meets a truncated frame. Either way it is damaged data, so the expected result is the same as for the other damaged frames.

The two block count rows approach the field from both sides. With three blocks, storing 2 makes the third table row look like the beginning of the first frame, so that frame no longer starts where it should. Storing MAX_BLOCK_COUNT + 1, which is 4097, exceeds what the format allows. I leave out a count of zero, because it adds little beyond the row with one block too few.

The oversized raw size row writes 16777217 into the first table row, one byte past the 16 MiB limit. The index row raises the size of launch_dependency.dll by one, so the index promises one byte more than the blocks contain. I raise it on purpose: a decoder can't fill the missing byte, whereas a lowered size would depend on it noticing a surplus. I expect the launcher to report all five new rows with DAMAGED_MESSAGE on standard output, as it does for the existing raw size row. That rests on its decoder, so the first run of these rows is what confirms it.

The damage test also lacks a control. Its launchers are written into a different directory before they run, and nothing shows that an untouched file written the same way starts there. I add a test that writes the original bytes unchanged, runs them with the same `exit 7` arguments and expects exit code 7 with nothing left behind. A broken copy would then fail there first, and the damage rows would be easier to read. It is a separate test rather than a table row, because the rows all share the assertion on FATAL_EXIT_CODE.

The existing rows and their expectations stay as they are. What the tests should pin down is that the index and the files agree, that the table respects its limits, and that each newly covered field ends the run with the damage message and an empty temporary directory. The comment at the top of the file speaks of launchers run as processes, so I extend it to mention the index and table, which are read straight from the launcher file.

@@ -1,6 +1,7 @@
 // Compressed launchers run as real processes: the files they write against the packed files'
 // bytes, the other modes beside compression, and payloads damaged in each place, which end the
-// run with the damage message and nothing left.
+// run with the damage message and nothing left. The index and the block table are also read
+// straight from a launcher file and held against the packed files and the format's limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,12 +61,18 @@
     return text;
 }
 
+// A relative path in the form that keys a digests map: narrow, with backslashes.
+std::string reported_name(const fs::path& relative) {
+    std::string name = relative.string();
+    for (char& c : name) c = c == '/' ? '\\' : c;
+    return name;
+}
+
 // Every file below root, by its name relative to root with backslashes.
 void add_tree(digests& into, const fs::path& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::string name = fs::relative(entry.path(), root).string();
-        for (char& c : name) c = c == '/' ? '\\' : c;
+        const std::string name = reported_name(fs::relative(entry.path(), root));
         // A name already in the map is overwritten, so trees added later win.
         into[name] = describe(read_bytes(entry.path()));
     }
@@ -106,6 +113,8 @@
 struct payload_map {
     std::size_t header = 0;  // the "QJZ", right after the payload's 64-bit length
     std::map<std::u16string, std::size_t> names;  // where each name begins
+    std::map<std::u16string, std::size_t> size_fields;  // where the size after each name begins
+    std::size_t block_count = 0;  // the field with the number of blocks, right before the table
     std::vector<std::size_t> table_rows;  // each block's stored size field
     // Offsets in the file, index for index with table_rows and frame_sizes.
     std::vector<std::size_t> frames;
@@ -139,8 +148,10 @@
         at += NAME_CODE_UNIT_BYTES;
         if (text.empty()) break;  // the end marker
         map.names[text] = name;
+        map.size_fields[text] = at;
         at += ENTRY_SIZE_FIELD_BYTES;
     }
+    map.block_count = at;
     const std::size_t blocks = read_field(image, at, BLOCK_COUNT_FIELD_BYTES);
     at += BLOCK_COUNT_FIELD_BYTES;
     // The frames follow the table back to back, so each start is the sum of the stored sizes
@@ -179,13 +190,51 @@
 
 const fs::path launch_apps = fs::path(test_binary(L"launch_apps"));
 
-TEST_F(compression, every_shape_of_file_comes_out_with_its_bytes) {
-    digests expected;
-    add_tree(expected, test_binary(L"compressed_tree"));
+// The files packed into the shapes launcher, by the names they come out under.
+digests packed_files() {
+    digests files;
+    add_tree(files, test_binary(L"compressed_tree"));
     for (const char* library : {"launch_app.dll", "launch_dependency.dll"}) {
         // These two lie outside the tree and are expected under their bare names.
-        expected[library] = describe(read_bytes(launch_apps / library));
-    }
+        files[library] = describe(read_bytes(launch_apps / library));
+    }
+    return files;
+}
+
+// Reads the launcher file without running it, so that a packer's mistake which the launcher
+// happens to tolerate still shows.
+TEST_F(compression, the_index_and_the_block_table_agree_with_the_packed_files) {
+    const std::vector<unsigned char> image = read_bytes(test_binary(L"compressed_shapes.exe"));
+    const payload_map map = map_payload(image, u"launch_app.dll");
+
+    // Sizes in decimal by name: "3:HASH" becomes "3".
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, digest] : packed_files()) expected[name] = digest.substr(0, digest.find(':'));
+    ASSERT_GT(expected.size(), 1000u);
+    std::map<std::string, std::string> indexed;
+    std::uint64_t indexed_bytes = 0;
+    for (const auto& [name, field] : map.size_fields) {
+        const std::uint64_t size = read_field(image, field, ENTRY_SIZE_FIELD_BYTES);
+        indexed[reported_name(fs::path(name))] = std::to_string(size);
+        indexed_bytes += size;
+    }
+    EXPECT_EQ(indexed, expected);
+
+    // The blocks hold the files' bytes and nothing else, so both sums are the same.
+    std::uint64_t decoded_bytes = 0;
+    for (const std::size_t row : map.table_rows) {
+        const std::uint64_t raw = read_field(image, row + BLOCK_STORED_FIELD_BYTES, BLOCK_RAW_FIELD_BYTES);
+        EXPECT_LE(raw, MAX_BLOCK_RAW_BYTES) << "in the table row at " << row;
+        decoded_bytes += raw;
+    }
+    EXPECT_EQ(decoded_bytes, indexed_bytes);
+    EXPECT_LE(map.frames.size(), MAX_BLOCK_COUNT);
+    ASSERT_FALSE(map.frames.empty());
+    EXPECT_LE(map.frames.back() + map.frame_sizes.back(), image.size());
+}
+
+TEST_F(compression, every_shape_of_file_comes_out_with_its_bytes) {
+    const digests expected = packed_files();
     // Guards against a missing or nearly empty tree, with which the comparison below would prove
     // little.
     ASSERT_GT(expected.size(), 1000u);
@@ -202,6 +251,16 @@
     ASSERT_EQ(result.exit_code, 7u) << result.out << result.err;
     const auto report = report_of(result.out);
     EXPECT_EQ(report.at("dependency"), "payload");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The control for the damaged copies below: written the same way into the same kind of directory
+// and run with the same arguments, an intact copy reaches its application.
+TEST_F(compression, an_undamaged_copy_runs_its_application) {
+    const fs::path launcher = copies / "undamaged.exe";
+    write_bytes(launcher, read_bytes(test_binary(L"compressed_shapes.exe")));
+    const process_result result = run(launcher, {L"exit", L"7"});
+    EXPECT_EQ(result.exit_code, 7u) << result.out << result.err;
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -224,6 +283,11 @@
     // Xor with a nonzero constant always changes the byte. The inner lambda holds its own copy of
     // at because it outlives this call.
     const auto flip = [](std::size_t at) { return [at](std::vector<unsigned char>& bytes) { bytes[at] ^= 0x5a; }; };
+    // For the fields where the wrong value matters: puts value in place of the one stored at at.
+    const auto store = [](std::size_t at, std::uint64_t value, unsigned width) {
+        return [=](std::vector<unsigned char>& bytes) { write_field(bytes, at, value, width); };
+    };
+    const std::size_t dependency_size = map.size_fields.at(u"launch_dependency.dll");
     const std::string unsafe = "Error, attached data holds an unsafe path 'launch_*ependency.dll'.\n";
     // The damage message is expected on standard output and the unsafe path message on standard
     // error, with the other stream empty.
@@ -238,6 +302,25 @@
              const std::size_t field = map.table_rows[middle] + BLOCK_STORED_FIELD_BYTES;
              write_field(bytes, field, read_field(bytes, field, BLOCK_RAW_FIELD_BYTES) - 1, BLOCK_RAW_FIELD_BYTES);
          },
+         DAMAGED_MESSAGE, ""},
+        // The frame ends one byte early, and the next one is looked for one byte too soon.
+        {"a stored size in the table",
+         store(map.table_rows[middle], map.frame_sizes[middle] - 1, BLOCK_STORED_FIELD_BYTES),
+         DAMAGED_MESSAGE, ""},
+        {"a raw size above a block's limit",
+         store(map.table_rows[0] + BLOCK_STORED_FIELD_BYTES, MAX_BLOCK_RAW_BYTES + 1, BLOCK_RAW_FIELD_BYTES),
+         DAMAGED_MESSAGE, ""},
+        // The last table row is then taken for the start of the first frame.
+        {"a block count one too low",
+         store(map.block_count, map.frames.size() - 1, BLOCK_COUNT_FIELD_BYTES),
+         DAMAGED_MESSAGE, ""},
+        {"a block count above the limit",
+         store(map.block_count, MAX_BLOCK_COUNT + 1, BLOCK_COUNT_FIELD_BYTES),
+         DAMAGED_MESSAGE, ""},
+        // The index then promises one byte more than the blocks hold.
+        {"a file's size in the index",
+         store(dependency_size, read_field(original, dependency_size, ENTRY_SIZE_FIELD_BYTES) + 1,
+               ENTRY_SIZE_FIELD_BYTES),
          DAMAGED_MESSAGE, ""},
         {"a payload cut short",
          [&](std::vector<unsigned char>& bytes) {
